The counter's TEF panel, PnAdmTEF, is centred only at the moment it is opened. If the cashier then resizes, maximises or restores the counter window, the panel stays at its old position: it sits off-centre in a larger window and can be partly cut off in a smaller one. While the panel is shown, it should stay in the middle of the counter window whenever that window changes size. A hidden panel should be left where it is, and resizing a counter that has no such panel must cause no trouble. Opening the panel should work as it does today.

AdminCancTEFClick looks up PnAdmTEF by object name, settles its size with adjustSize, moves it to half the difference between the window's size and its own, then shows and raises it. That arithmetic runs once per call. The position is a plain coordinate in the panel's parent, so nothing in this function reacts when the window takes another size afterwards. The panel is a pop-up placed by hand, and probably no layout manages it.

Take a panel of 400 by 300 in a window of 1024 by 768. The present code puts it at x = 312, y = 234. If the window grows to 1280 by 1024, the panel stays at 312, 234, although the middle is now 440, 362. If the window shrinks to 640 by 480, the panel still starts at 312, so its right edge falls at 712 and 72 pixels are cut off. Its lower edge falls at 534, which loses another 54. With the new behaviour the same two resizes put it at 440, 362 and at 120, 90, and in both cases the whole panel is inside the window.

The counter window belongs to another class, so I cannot override its resizeEvent from here. An event filter on the window gives the same notification without touching that class. The port itself cannot be the filter, because fiscal::CounterPort and PanelDefaults are not QObjects. Making CounterFiscalPort inherit QObject as well would mix two lifetimes: the port is deleted by hand when the window is destroyed, while a QObject filter is best owned by its parent. A small separate QObject, TefPanelCentring, parented to the window, keeps the two apart. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I install the filter in installFiscalHooks, once per counter. Installing it on the first AdminCancTEFClick would need a flag to avoid a second filter on the next click. The filter looks the panel up at each resize instead of keeping a pointer from the start, because the panel may be made after the hooks are installed, and the click handler already looks it up late. A findChild per resize event is a cheap walk over the window's children. When the window has no PnAdmTEF, the lookup gives null and the filter does nothing.

The test for a shown panel has to be isHidden, not isVisible. isVisible also depends on the ancestors, so it is false for an opened panel while the window itself is hidden. Qt holds back the resize event of a hidden window until the window is shown again, and delivers it before the children become visible. With isVisible the panel would miss exactly that resize. isHidden says only whether the panel itself was hidden, which is the question here. A hidden panel is left alone, since the next opening centres it anyway.

When the filter sees QEvent::Resize, the window's width and height already hold the new values, so the same formula applies. I move it into centreInWindow and the lookup into tefPanelOf, so that the opening and the resize cannot drift apart. The opening still calls adjustSize before the centring and then show and raise, so its result is unchanged. The filter does not call adjustSize, because a change of the window gives no reason to change the panel's size. It passes every event on through QObject::eventFilter, so the window still gets its own resize handling.

Lifetime is simple. The filter is a child of the window and holds a reference to it, so it is freed with the window and Qt drops it from the window's filter list. The withdrawal of the port on destroyed is not affected. One thing still has to be checked: whether the counter's own resizeEvent places this panel too. That handler would run after the filter, so its position would win.

A test should open the panel, resize the window larger and smaller, and compare the panel's position with the numbers above. It should also resize with the panel hidden and expect no move, resize a window without the panel, and hide the window, resize it and show it again with the panel open.

@@ -3,7 +3,8 @@
  * a recorded sale or bring up the counter's own screens. installFiscalHooks makes one port per
  * counter and registers it with the fiscal side, whose calls then reach the port's overrides. Each
  * override tests the window pointer first, and once the window is gone it does nothing or answers
- * false. The window's destruction withdraws the port and frees it.
+ * false. The counter's TEF panel, while it is shown, keeps to the middle of the window when the
+ * window is resized. The window's destruction withdraws the port and frees it.
  */
 #include "pos/devices/fiscalhooks.h"
 #include "fiscal/api/panel.h"
@@ -14,6 +15,7 @@
 #include "pos/common/cancelamentovenda.h"
 #include "shell/menu/screens.h"
 #include "shell/menu/screenkeys.h"
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,42 @@
 namespace pos::internal {
 
 namespace {
+
+// The panel AdminCancTEFClick shows; null when the window has none.
+QFrame* tefPanelOf(const QWidget& window)
+{
+    return window.findChild<QFrame*>(u"PnAdmTEF"_s);
+}
+
+// Moves the panel to the middle of the window, by the sizes both have now.
+void centreInWindow(QFrame& panel, const QWidget& window)
+{
+    panel.move((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
+// Keeps the TEF panel centred when the window is resized under it. A child of the window, freed
+// with it.
+class TefPanelCentring : public QObject {
+public:
+    explicit TefPanelCentring(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // isHidden, not isVisible: an opened panel counts while its window is hidden too.
+            QFrame* panel = tefPanelOf(window_);
+            if (panel && !panel->isHidden())
+                centreInWindow(*panel, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 // The counter's answers to the panel, while the counter lives.
 class CounterFiscalPort : public fiscal::PanelDefaults {
@@ -64,11 +102,11 @@
     {
         if (!window_)
             return;
-        QFrame* panel = window_->findChild<QFrame*>(u"PnAdmTEF"_s);
+        QFrame* panel = tefPanelOf(*window_);
         // The size must be settled before the move, which centres by it: a panel 400 wide in a
         // window 1024 wide goes to x = 312.
         panel->adjustSize();
-        panel->move((window_->width() - panel->width()) / 2, (window_->height() - panel->height()) / 2);
+        centreInWindow(*panel, *window_);
         panel->show();
         panel->raise();
     }
@@ -107,6 +145,8 @@
     fiscal::registerCounterPort(port);
     QObject::connect(window.findChild<QPushButton*>(u"Sintegra60"_s), &QPushButton::clicked, &window,
                      [&hub = counter.hub()] { fiscal::Sintegra60Click(hub); });
+    // Owned by the window, its parent.
+    new TefPanelCentring(window);
     // Withdrawn first, deleted second, so the fiscal side never holds a pointer to a freed port.
     QObject::connect(&window, &QObject::destroyed, [port] {
         fiscal::withdrawCounterPort(port);
